When a write replaces an existing file, the new file gets the old one's mode and, where permitted, its owner and group, but the user extended attributes are lost. A tag or comment that someone attached to an exported file disappears the next time that file is exported over. Replacing a file should carry its `user.*` attributes over to the new contents, including when the replaced file is read-only. An attribute that cannot be read or stored must not make the write fail, because the contents matter more. Writes that create a new file should behave as they do now.

Replacing a file by renaming a temporary over it means that the name ends up on a new inode, so anything attached to the old inode has to be carried over by hand. `fill` does this today for two things: `keep_owner` handles the owner and group, and `fchmod` applies `replaced->st_mode & 07777`. Extended attributes also live on the inode, and nothing in `fill` copies them, so they vanish with the old file when the rename happens.

This matters most where the path belongs to the user and not to the program. The export command calls `write_file_atomically` on the file it exports to, and that may well be a file the user has already tagged in a file manager. The interface comment also says that a file with several hard links is rewritten in place. Such a file keeps its inode and therefore its attributes, so today the result depends on the link count, which no user would expect.

Rewriting every existing file in place would keep the attributes for free, but it would give up the guarantee that the file is either complete or untouched. Copying the attributes to the temporary file before it is published keeps that guarantee. The new contents and the old attributes then appear under the name in the same rename.

I limit the copy to names that start with `user.`. That namespace is meant for data that users and applications attach to a file. Names in the other namespaces are managed by the kernel or by system tools, and a blind copy of them could conflict with what the system assigns to a new file. A plain prefix check on each listed name is enough to separate them.

The order inside `fill` is important. Setting a `user.*` attribute requires write permission on the file, and for an ordinary user that depends on the mode bits. The temporary comes from `mkostemp`, which creates it with mode 0600, so its owner can set attributes at first. If the replaced file has mode 0444 and I copied after `fchmod`, `fsetxattr` would fail with EACCES for a process without special privileges. I therefore call `keep_user_attributes` before both `keep_owner` and `fchmod`. The comment on `fill` says that it ends by flushing to disk, so the attributes are set before that flush too.

The system calls report sizes in two steps: a call with size 0 returns the number of bytes needed, and a second call fetches the data. Another process can enlarge the list or a value between those calls, in which case the second call fails with ERANGE. `read_attribute_data` puts this pattern in one place for both `llistxattr` and `lgetxattr`, and it asks for the size again on ERANGE. An attribute with an empty value is legal and sometimes used as a plain marker, so a size of 0 yields an empty string and not a failure, and the marker is copied as well.

Failure is deliberately silent, in the same spirit as `keep_owner`, which tries a second `fchown` and then leaves the file as it is. A file system without extended attributes makes the listing fail, and the function returns without copying anything. A value that cannot be read, or one that `fsetxattr` refuses, is skipped and the loop goes on to the next name. Turning any of these into an error from `fill` would make saves fail that succeed today, merely because of a tag.

Take a file with mode 0644 and one attribute, `user.xdg.tags`, whose value is `work`. Under the present lines the new file gets mode 0644 and no attribute at all. Under the new lines the listing returns 14 bytes, which is the 13 characters of the name plus its terminating NUL. The value is read as 4 bytes and set on the temporary, and then the owner and mode are applied. With mode 0444 the outcome is the same, because the attribute is already in place when the mode becomes read-only.

`fill` needs to know where the replaced file is, since a `struct stat` does not lead back to its attributes, so it takes `target` as an additional parameter and the call in `write_atomically` passes it. I use the `l` variants of the calls to match the `lstat` in `existing_regular_file`, so both look at the name itself and do not follow a link. When `replaced` is empty, the copy is skipped together with `keep_owner`, and a newly created file goes through the same steps as before.

A test should set an ordinary attribute and an empty one on a file, replace the file through `write_file_atomically`, and check the new contents and both attributes. A second case should do the same with a file of mode 0444 and also check that the mode is still 0444. Both cases have to be skipped when setting the attribute on the original fails with ENOTSUP, because the temporary directory of a test machine may be on a file system that lacks support for user attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>  // renameat2, RENAME_NOREPLACE
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,44 @@
 void keep_owner(int fd, const struct stat& replaced) {
     if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
     (void)::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+/// Reads attribute data whose size is not known beforehand: `read(buffer, size)` returns the
+/// number of bytes read, or the number needed when `size` is 0. Starts over when the data grew
+/// between the two calls; empty optional when it cannot be read.
+template <typename Read>
+std::optional<std::string> read_attribute_data(Read read) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+/// Copies the "user.*" extended attributes (tags, comments) of the file at `replaced` to the new
+/// file. The other namespaces are the system's to assign. An attribute that cannot be read or
+/// set is left out: the contents matter more.
+void keep_user_attributes(int fd, const std::filesystem::path& replaced) {
+    const auto names = read_attribute_data(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(replaced.c_str(), buffer, size); });
+    if (!names.has_value()) return;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);  // each name ends with a NUL
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(replaced.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value.has_value()) continue;
+        (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 /// The existing regular file at `path`, if there is one.
@@ -117,11 +156,14 @@
 
     [[nodiscard]] int open_error() const { return error_; }
 
-    /// Writes everything, gives the file the owner and mode of the file it replaces (or the mode
-    /// a newly created file would get), and flushes to disk.
-    int fill(std::span<const std::uint8_t> bytes, const std::optional<struct stat>& replaced) {
+    /// Writes everything, gives the file the user attributes, owner and mode of the file it
+    /// replaces at `target` (or the mode a newly created file would get), and flushes to disk.
+    int fill(std::span<const std::uint8_t> bytes, const std::filesystem::path& target,
+             const std::optional<struct stat>& replaced) {
         if (const int error = write_all_at(fd_, bytes, 0); error != 0) return error;
         if (replaced.has_value()) {
+            // Before the mode: attributes can no longer be set once the file is read-only.
+            keep_user_attributes(fd_, target);
             keep_owner(fd_, *replaced);
             if (::fchmod(fd_, replaced->st_mode & 07777) != 0) return errno;
         } else if (::fchmod(fd_, 0666 & ~current_umask()) != 0) {
@@ -174,7 +216,7 @@
     }
     TempFile temp(target);
     if (temp.open_error() != 0) return errno_failure(temp.open_error());
-    if (const int error = temp.fill(bytes, replaced); error != 0) return errno_failure(error);
+    if (const int error = temp.fill(bytes, target, replaced); error != 0) return errno_failure(error);
     if (const int error = temp.publish(target, mode); error != 0) {
         if (error == EEXIST && mode == Publish::NoReplace) return false;
         return errno_failure(error);
